The window benchmark's only scrolling figure for the IP list is one jump to the end and back, for the list box and for the bare text box. That says nothing about moving through the list, where each stop has to be painted before the next one. Measure that as well: dragging the scroll bar through the whole list and back, and turning consecutive pages and back, in both kinds of box. For each, report the median and the slowest paint, so that a single slow stop shows. Leave out figures for a list that needs no scrolling. Existing result lines keep their names, order and meaning.

The comment at the top of the file lists what is timed in the window: the displays, the memory, "scrolling to the end and back", and selecting and copying. The comment on `timescroll` says the same of scrolling: to the last row and back to the first by the keyboard, each step painted in the box itself. That is two steps, and both land at an end of the list.

This matters because of what the list box promises. `ListBoxView` converts and lays out only the rows on screen, so its cost moves from the moment of display to every scroll. A text box does its work differently, and the benchmark exists to compare the two. Two jumps to the ends cannot show what a stop in the middle costs, nor whether one stop out of many is much slower than the rest.

I want two kinds of movement, because they stress different things. A drag of the scroll bar lands on places far apart, so almost nothing of the previous view can be reused. Turning pages lands on neighbouring rows, which is how somebody reads a list. One routine can time both if the places to stop at are worked out first, so `dragplaces` and `pageplaces` each return a list of scroll bar values and `timewalk` goes through whichever it gets.

I drive the scroll bar rather than sending Page Down keys. Both boxes are scroll areas with a `verticalScrollBar()`, so the same call moves both in the same way. Keys would also move a cursor and perhaps a selection, and each box may treat them differently, so the figure would mix that work with painting. For `ListBoxView` the bar's value is the first row shown. The bare box's bar counts lines, which are the same rows as long as no line wraps.

The number of stops has to be bounded, since painting every page of a million rows would take far too long. `walkplaces` is 100 for each way. For a bar whose maximum is 1,000,000, `dragplaces` gives 0, 10,000, 20,000 and so on up to 1,000,000. `timewalk` goes down over them and back up, which makes 200 paints. With the present lines the same list gives one scroll figure covering two jumps.

For the pages, take the same maximum and a page step of 40. `pageplaces` gives 0, 40, 80 and so on up to 4,000, then stops because it has its 100 stops. With a maximum of 100 it gives 0, 40, 80 and 100, the last one cut to the maximum. Each box uses its own page step, because a page is whatever that box shows at once; I guard against a step below 1 so that the loop always advances.

A small list needs care, because waiting for a paint that never comes would hang the run until the wait gives up. For the drag the number of steps is the smaller of the maximum and 100, so a maximum of 30 gives the values 0 to 30, all different, and 60 paints. When everything fits, the maximum is 0 and both lists hold just the value 0. `timewalk` skips a place the bar already stands at, so nothing is waited for and nothing is timed.

The same skip settles two ordinary cases without special code. The first place is 0, where the bar normally stands after the keyboard scroll has returned to the first row, and the way back begins at the place where the way down ended. Neither changes the bar's value, so neither counts as a paint. The walk ends at 0, so the second walk and the copy after it start from the top of the list.

For the figures I choose the median and the slowest paint over a total. A total over 200 paints would hide the one stop a user notices, and an average would blur it. `timewalk` keeps the seconds of each paint and sorts them, so the slowest is the last element. The median is the element at half the size, the upper of the two middle ones when the count is even. Each stop is a separate `timed` call, so the bookkeeping between stops stays out of the seconds.

Where no paint was timed there is no honest figure. Printing 0 seconds would read as an infinitely fast box, so `reportwalk` prints nothing in that case. Otherwise it goes through the existing `report`, so the new lines have the same fields as the others: name, seconds, peak and count. The count is that of the list, as it is for the scroll and copy lines.

`runwindow` now takes the memory, scroll and copy figures in two hand-written blocks, one for `boxes.aliases` and one for `boxes.barealiases`, with `before` reused between them. Adding two walks to each block would double the chance that the two sides drift apart, and a comparison is only worth something if both sides go through the same steps. I therefore put the sequence into one template, `timehandling`, which takes the box, its `PaintWatch`, the call that shows the list and the text expected from the copy.

The order inside `timehandling` keeps the present figures meaning what they mean now. Resident memory is read before the list is shown and again straight after, ahead of any scrolling, so the added KiB is still only what showing the list costs. The keyboard scroll comes next as before, and then the walks. The copy stays last, because its Ctrl+A selects every row, and painting selected rows would change what the walks measure. The peak field reports the most the process has ever held, so the copy's peak could now include something the walks allocated; its seconds are still taken around the two key presses alone.

The six existing result lines for memory, scroll and copy stay in their present order with their present names, and the eight new ones follow. Whatever reads the output by name goes on working; a reader that insists on an exact set of lines would have to learn the new names, and that probably still deserves a look. The linked address box probably paints during the walks too, as the `timescroll` comment says it does for the keyboard scroll, so the walks include the work a user's scroll really causes.

A run on a long list should print a median and a slowest line for `draglist`, `dragplaintext`, `pagelist` and `pageplaintext`, with the slowest never below its median. A run on a list that fits in the boxes should print none of the eight. In both runs the check that the clipboard holds every row must still pass after the walks, which shows that moving the scroll bar leaves the rows and the copy intact.

@@ -1,8 +1,9 @@
 // The window's list boxes timed in the real window against bare QPlainTextEdits given the same
 // texts by setPlainText: Display Logged Values, Display IP List and Search IP List by alias from
 // the click to the first paint of both boxes; the memory that showing the IP list adds; scrolling
-// to the end and back; and selecting all rows and copying them. And typing a path into a folder
-// of many files: the longest time the window stops answering while the names are read.
+// to the end and back; the paints while the scroll bar is dragged through the list and while its
+// pages are turned; and selecting all rows and copying them. And typing a path into a folder of
+// many files: the longest time the window stops answering while the names are read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "measure.hpp"
 #include "recorder.hpp"
@@ -182,6 +185,58 @@
     return timing;
 }
 
+// The most places a walk through a list stops at on its way down, and again on its way back.
+constexpr int walkplaces = 100;
+
+// Where a drag of the scroll bar from the first row to the last stops: places evenly spaced over
+// the whole list, all different. The first row alone when there is nothing to scroll.
+std::vector<int> dragplaces(const QScrollBar& bar) {
+    std::vector<int> places{0};
+    const int steps = std::min(bar.maximum(), walkplaces);
+    for (int k = 1; k <= steps; ++k) {
+        places.push_back(static_cast<int>(qint64{bar.maximum()} * k / steps));
+    }
+    return places;
+}
+
+// Where turning the pages from the first row on stops: one page after the other, as far as the
+// list or the number of places goes.
+std::vector<int> pageplaces(const QScrollBar& bar) {
+    std::vector<int> places{0};
+    const int page = std::max(bar.pageStep(), 1);
+    for (int k = 1; k <= walkplaces && places.back() < bar.maximum(); ++k) {
+        places.push_back(std::min(places.back() + page, bar.maximum()));
+    }
+    return places;
+}
+
+// What the paints of a walk took, from the fastest to the slowest; none when the list did not
+// have to scroll.
+struct Walk {
+    std::vector<double> seconds;
+    long peakkb = 0;
+};
+
+// The scroll bar set to each place in turn and then back over them, each place painted in the
+// box itself before the next.
+template <typename Box>
+Walk timewalk(Box* box, PaintWatch& watch, const std::vector<int>& places) {
+    Walk walk;
+    QScrollBar* bar = box->verticalScrollBar();
+    const auto go = [&](int place) {
+        if (bar->value() == place) {
+            return;  // the bar stands there already, so no paint would come
+        }
+        const Measured m = watch.timed([&] { bar->setValue(place); }, box->viewport());
+        walk.seconds.push_back(m.seconds);
+        walk.peakkb = m.peakkb;
+    };
+    std::for_each(places.begin(), places.end(), go);
+    std::for_each(places.rbegin(), places.rend(), go);
+    std::sort(walk.seconds.begin(), walk.seconds.end());
+    return walk;
+}
+
 // To the last row and back to the first by the keyboard, each step painted in the box itself
 // (a linked list box paints its partner too, which the time includes).
 template <typename Box>
@@ -207,6 +262,31 @@
     return m;
 }
 
+// What one kind of box costs once the whole list is given to it.
+struct Handling {
+    long addedkb;
+    Measured scroll;
+    Walk drag;
+    Walk pages;
+    Measured copy;
+};
+
+// The same steps for either kind of box, which must be empty before: show fills it, and what that
+// adds to what the process holds is read before anything scrolls. The copy comes last, as it
+// leaves all rows selected.
+template <typename Box, typename Show>
+Handling timehandling(Box* box, PaintWatch& watch, Show show, const QString& expected) {
+    Handling handling{};
+    const long before = residentkb();
+    watch.timed(show);
+    handling.addedkb = residentkb() - before;
+    handling.scroll = timescroll(box, watch);
+    handling.drag = timewalk(box, watch, dragplaces(*box->verticalScrollBar()));
+    handling.pages = timewalk(box, watch, pageplaces(*box->verticalScrollBar()));
+    handling.copy = timecopy(box, expected);
+    return handling;
+}
+
 // The longest time the event loop went without running a timer that is due every few
 // milliseconds: how long the window stopped answering at a time.
 class StallMeter {
@@ -249,6 +329,17 @@
 
 void report(const char* name, const Measured& m, std::int32_t count) {
     std::printf("result %s %.6f %ld %d\n", name, m.seconds, m.peakkb, count);
+}
+
+// The median and the slowest paint of a walk; nothing for a list that did not have to scroll, as
+// no time would be true of it.
+void reportwalk(const std::string& name, const Walk& walk, std::int32_t count) {
+    if (walk.seconds.empty()) {
+        return;
+    }
+    const double median = walk.seconds[walk.seconds.size() / 2];
+    report((name + "median").c_str(), Measured{median, walk.peakkb, 0}, count);
+    report((name + "slowest").c_str(), Measured{walk.seconds.back(), walk.peakkb, 0}, count);
 }
 
 // For a memory figure the peak field holds the KiB added instead.
@@ -384,22 +475,18 @@
     const Timing listed = timedisplay(boxes, clicker(control<QPushButton>(window, "displaylist")),
                                       aliastext, addresstext);
 
-    // What showing the list adds to what the process holds, both ways, from empty boxes.
+    // The memory, the scrolling and the copying of the list, both ways, from empty boxes.
     boxes.empty();
-    long before = residentkb();
-    boxes.ours.timed(clicker(control<QPushButton>(window, "displaylist")));
-    const long ouraddedkb = residentkb() - before;
-    const Measured ourscroll = timescroll(boxes.aliases, boxes.ours);
-    const Measured ourcopy = timecopy(boxes.aliases, aliastext);
-
-    before = residentkb();
-    boxes.theirs.timed([&] {
-        boxes.barealiases->setPlainText(aliastext);
-        boxes.bareaddresses->setPlainText(addresstext);
-    });
-    const long bareaddedkb = residentkb() - before;
-    const Measured barescroll = timescroll(boxes.barealiases, boxes.theirs);
-    const Measured barecopy = timecopy(boxes.barealiases, aliastext);
+    const Handling ours =
+        timehandling(boxes.aliases, boxes.ours,
+                     clicker(control<QPushButton>(window, "displaylist")), aliastext);
+    const Handling bare = timehandling(
+        boxes.barealiases, boxes.theirs,
+        [&] {
+            boxes.barealiases->setPlainText(aliastext);
+            boxes.bareaddresses->setPlainText(addresstext);
+        },
+        aliastext);
 
     report("displayloggedvalues", logged.display, w.loggedcount);
     report("plaintextlogged", logged.bare, w.loggedcount);
@@ -408,12 +495,16 @@
     report("displaysearch", searched.display, found);
     report("plaintextsearch", searched.bare, found);
     report("showsearch", shownfound.display, found);
-    reportmemory("memorylist", ouraddedkb, w.listcount);
-    reportmemory("memoryplaintext", bareaddedkb, w.listcount);
-    report("scrolllist", ourscroll, w.listcount);
-    report("scrollplaintext", barescroll, w.listcount);
-    report("copylist", ourcopy, w.listcount);
-    report("copyplaintext", barecopy, w.listcount);
+    reportmemory("memorylist", ours.addedkb, w.listcount);
+    reportmemory("memoryplaintext", bare.addedkb, w.listcount);
+    report("scrolllist", ours.scroll, w.listcount);
+    report("scrollplaintext", bare.scroll, w.listcount);
+    report("copylist", ours.copy, w.listcount);
+    report("copyplaintext", bare.copy, w.listcount);
+    reportwalk("draglist", ours.drag, w.listcount);
+    reportwalk("dragplaintext", bare.drag, w.listcount);
+    reportwalk("pagelist", ours.pages, w.listcount);
+    reportwalk("pageplaintext", bare.pages, w.listcount);
     return 0;
 }
 
